When a focus check in the slip entry page's tests fails, it reports two widget addresses, so nobody can tell which field had the focus or which one was expected. The helper that types a whole line is worse: if Enter does not move on as expected, it keeps typing into whatever field has the focus, and the test fails later somewhere unrelated. Focus failures should name both fields, with the line number for fields on a line. Typing a line should stop at the first wrong field and stop the test there. A line whose debit account needs a sub-account should be covered too.

The focus checks in these tests have the form `EXPECT_EQ(Focused(), Edit(F::LCode, 2))`. Both sides are widget pointers, so the comparison is right but the failure text is two addresses. Where the focus goes after each key is a large part of what these tests pin down. A failure that hides the actual field therefore leaves the developer to rerun the test under a debugger.

`TypeLine` has a related problem. It types the debit code, then answers `LSub` only if the focus is there, then types the amount into whatever has the focus. The same happens for the credit code, the credit amount and the description. The optional stops are tested, but the mandatory ones are taken on trust.

Take `TypeLine(1, "52100", "500", "11100", "紙")` and suppose a regression makes Enter stay in `LAmount`. At present the test for `LClass` is false, so `TypeEnter` clears the amount and types 11100 into it, and the credit code never reaches `RCode`. The test then fails on some later text or total. With the new helper, typing stops before the credit code, with the message "the focus is in LAmount of line 1, not in RCode of line 1".

My solution is a fixture method, `FocusIn(field, line)`, that returns a gtest `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and since the result converts to bool, `TypeLine` can also use it for its optional stops. So one expression serves both the checks and the branches. The existing choice between `EXPECT` and `ASSERT` carries over at each check.

I considered comparing `TEntryPos` values and teaching gtest to print them through `PrintTo`. Argument-dependent lookup would need that function in `app::journal` itself, outside the anonymous namespace these tests live in. That adds a symbol with external linkage to the test program, and another test file printing the same type without it would break the one-definition rule. An `AssertionResult` keeps everything local to this file.

Another option is to compare `FWidget->Current()` with the wanted position. That is the page's own record of the focus, however, and a test should look at what Qt reports. If the two ever disagreed, such a check could pass while the user's cursor is elsewhere, so I keep `QApplication::focusWidget()` as the source.

To name the focused widget, `PlaceOf` goes through the page's fields and compares their editors with the widget. For line fields it looks at the lines currently on panels, starting at `TopLine()`, because the page scrolls and a panel does not always show the same line. Date fields ignore the line, so one look is enough for them. I use `IsLineField` from the model for this distinction rather than keeping a second list of date fields.

Two results are not fields at all. With no focus the text says "no widget", and for anything else it gives the Qt class, such as "a QPushButton outside the fields". The second case matters in tests that open dialogs, where the focus may still be in another window. The message then points at an activation problem and not at the walk through the line.

The pointer comparison also has a quiet hole. `Editor` returns null for a line that is not on a panel, and `Focused()` returns null when nothing has the focus. The present form would accept that pair as equal. `FocusIn` requires a real editor, so a check for a line scrolled out of view can no longer succeed by accident. This is stricter, but I expect the current checks to pass because they ask for fields on panels.

`TypeEnter` casts the focused widget with `static_cast<QLineEdit*>` and calls `clear()` on it. With no focus that dereferences null and takes the test process down, and with a button focused the cast is simply wrong. A `qobject_cast` followed by `ASSERT_NE` turns both into an ordinary failure that says where the focus is. I leave `Press` alone, because sending a key does not depend on the widget being a line editor.

A fatal assertion in a helper returns only from that helper, so by itself it would not stop the calling test. I therefore wrap the `TypeLine` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken walk would still be followed by F7 or a department change on a half-typed line, and the useful message would be buried under the ones that follow. In the F5 test the loop over fields prints only the line number, so I have it use the same field names.

The helper deserves a test of its own, because a wrong failure text is never noticed while everything passes. On a freshly opened page the focus is in `Day`, and asking for `LCode` on line 1 should give "the focus is in Day, not in LCode of line 1". Currently the equivalent comparison would print two addresses. I also pin the scrolled case, where four Down keys from line 16 lead to line 20, and a request for line 17 while 16 panels show the first lines.

The second new case types a line with 11200 on the debit side. That account has the sub-account 001, named 中央銀行, so the walk must stop in `LSub` before `LAmount`. The existing line walk covers the sub-account only on the credit side. With an amount of 500 and an empty credit amount, both sides should show 500 and the difference 0. The case reads the totals after the focus has reached line 2, as the existing walk does, so it does not depend on how early the labels change.

The remaining risk is that the new checks in `TypeLine` demand a stop the page does not make. The walk test already shows 52100 going to `LAmount`, `LClass` and `RCode`, and 11200 going through `RSub` to `RAmount` and then to `Teki1`. The account 11100 has no sub-account, so it most likely goes straight to `RAmount`; the class stops stay optional as before. Nothing in the page or the model has to change for this.

@@ -25,6 +25,29 @@
 
 using F = TEntryField;
 
+// The page's fields under the names the failures show.
+struct TNamedField {
+  F Field;
+  const char* Name;
+};
+const TNamedField NamedFields[] = {
+    {F::Year, "Year"},     {F::Month, "Month"},     {F::Day, "Day"},
+    {F::LCode, "LCode"},   {F::LSub, "LSub"},       {F::LAmount, "LAmount"},
+    {F::LClass, "LClass"}, {F::RCode, "RCode"},     {F::RSub, "RSub"},
+    {F::RAmount, "RAmount"}, {F::RClass, "RClass"}, {F::Teki1, "Teki1"},
+    {F::Teki2, "Teki2"},   {F::Bumon, "Bumon"},
+};
+
+// A field as the failures show it: "Day", "LCode of line 2".
+std::string PlaceName(TEntryPos at) {
+  std::string name = "field " + std::to_string(int(at.Field));
+  for (const TNamedField& named : NamedFields) {
+    if (named.Field == at.Field) name = named.Name;
+  }
+  if (IsLineField(at.Field)) name += " of line " + std::to_string(at.Line);
+  return name;
+}
+
 class SlipEntryWidgetTest : public testing::TEntryFixture {
 protected:
   void SetUp() override {
@@ -48,13 +71,35 @@
 
   QWidget* Focused() const { return QApplication::focusWidget(); }
   QLineEdit* Edit(F field, int line = 1) const { return FWidget->Editor({field, line}); }
+  // Where `widget` is on the page, in words. Only the lines on a panel
+  // have editors, so the search starts at the top line shown.
+  std::string PlaceOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    const int top = FWidget->TopLine();
+    for (const TNamedField& named : NamedFields) {
+      const int last = IsLineField(named.Field) ? top + FWidget->PanelCount() - 1 : top;
+      for (int line = top; line <= last; ++line) {
+        if (Edit(named.Field, line) == widget) return PlaceName({named.Field, line});
+      }
+    }
+    return std::string("a ") + widget->metaObject()->className() + " outside the fields";
+  }
+  // Whether the focus is in the field; a failure names the field that has
+  // it and the one wanted. A line that is not on a panel never has it.
+  ::testing::AssertionResult FocusIn(F field, int line = 1) const {
+    const QWidget* wanted = Edit(field, line);
+    if (wanted != nullptr && Focused() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << PlaceOf(Focused())
+                                         << ", not in " << PlaceName({field, line});
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(), key, modifiers);
   }
   void Press(char key) { QTest::keyClick(Focused(), key); }
   // Types into the focused field and presses Enter.
   void TypeEnter(const QString& text) {
-    auto* edit = static_cast<QLineEdit*>(Focused());
+    auto* edit = qobject_cast<QLineEdit*>(Focused());
+    ASSERT_NE(edit, nullptr) << "the focus is in " << PlaceOf(Focused());
     edit->clear();
     // Key clicks carry ASCII only; Japanese arrives as from an input method.
     bool ascii = true;
@@ -66,18 +111,25 @@
     }
     Press(Qt::Key_Return);
   }
-  // One line typed from the debit code to the description.
+  // One line typed from the debit code to the description. The sub-account
+  // and class fields are answered when Enter stops there; where it stops in
+  // a wrong field the typing ends, so no text lands in another field.
   void TypeLine(int line, const QString& debit, const QString& amount, const QString& credit,
                 const QString& description) {
     Edit(F::LCode, line)->setFocus();
+    ASSERT_TRUE(FocusIn(F::LCode, line));
     TypeEnter(debit);
-    if (Focused() == Edit(F::LSub, line)) TypeEnter("001");
+    if (FocusIn(F::LSub, line)) TypeEnter("001");
+    ASSERT_TRUE(FocusIn(F::LAmount, line));
     TypeEnter(amount);
-    if (Focused() == Edit(F::LClass, line)) Press(Qt::Key_Return);
+    if (FocusIn(F::LClass, line)) Press(Qt::Key_Return);
+    ASSERT_TRUE(FocusIn(F::RCode, line));
     TypeEnter(credit);
-    if (Focused() == Edit(F::RSub, line)) TypeEnter("001");
+    if (FocusIn(F::RSub, line)) TypeEnter("001");
+    ASSERT_TRUE(FocusIn(F::RAmount, line));
     TypeEnter("");
-    if (Focused() == Edit(F::RClass, line)) Press(Qt::Key_Return);
+    if (FocusIn(F::RClass, line)) Press(Qt::Key_Return);
+    ASSERT_TRUE(FocusIn(F::Teki1, line));
     TypeEnter(description);
   }
   std::string Text(F field, int line = 1) const { return Edit(field, line)->text().toStdString(); }
@@ -92,69 +144,115 @@
 TEST_F(SlipEntryWidgetTest, EnterWalksALineAndFillsNamesAndTotals) {
   Open();
   EXPECT_EQ(FWidget->PanelCount(), 16);
-  EXPECT_EQ(Focused(), Edit(F::Day));
-  Press(Qt::Key_Return);
-  ASSERT_EQ(Focused(), Edit(F::LCode, 1));
+  EXPECT_TRUE(FocusIn(F::Day));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(FocusIn(F::LCode, 1));
   TypeEnter("52100");
   EXPECT_EQ(Name(F::LCode), "消耗品費");
-  ASSERT_EQ(Focused(), Edit(F::LAmount, 1));
+  ASSERT_TRUE(FocusIn(F::LAmount, 1));
   QTest::keyClicks(Focused(), "15");
   Press('/');
   Press('.');
   EXPECT_EQ(Text(F::LAmount), "15000");
   Press(Qt::Key_Return);
-  ASSERT_EQ(Focused(), Edit(F::LClass, 1));  // the account's default class
+  ASSERT_TRUE(FocusIn(F::LClass, 1));  // the account's default class
   EXPECT_EQ(Text(F::LAmount), "15,000");
   EXPECT_EQ(Edit(F::LAmount)->alignment() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(Name(F::LClass), "課税");
   Press(Qt::Key_Return);
-  ASSERT_EQ(Focused(), Edit(F::RCode, 1));
+  ASSERT_TRUE(FocusIn(F::RCode, 1));
   TypeEnter("11200");
-  ASSERT_EQ(Focused(), Edit(F::RSub, 1));
+  ASSERT_TRUE(FocusIn(F::RSub, 1));
   TypeEnter("001");
   EXPECT_EQ(Name(F::RSub), "中央銀行");
-  ASSERT_EQ(Focused(), Edit(F::RAmount, 1));
+  ASSERT_TRUE(FocusIn(F::RAmount, 1));
   Press(Qt::Key_Return);  // empty: the debit amount
   EXPECT_EQ(Text(F::RAmount), "15,000");
-  ASSERT_EQ(Focused(), Edit(F::Teki1, 1));
+  ASSERT_TRUE(FocusIn(F::Teki1, 1));
   TypeEnter("コピー用紙");
-  ASSERT_EQ(Focused(), Edit(F::Teki2, 1));
-  Press(Qt::Key_Return);
-  ASSERT_EQ(Focused(), Edit(F::Bumon, 1));
+  ASSERT_TRUE(FocusIn(F::Teki2, 1));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(FocusIn(F::Bumon, 1));
   EXPECT_EQ(Name(F::Bumon), "本部");
   Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), Edit(F::LCode, 2));
+  EXPECT_TRUE(FocusIn(F::LCode, 2));
   EXPECT_EQ(Total(0), "15,000");
   EXPECT_EQ(Total(1), "15,000");
   EXPECT_EQ(Total(2), "0");
   // A totalling account is refused: the field is emptied and keeps the focus.
   TypeEnter("90000");
-  EXPECT_EQ(Focused(), Edit(F::LCode, 2));
+  EXPECT_TRUE(FocusIn(F::LCode, 2));
   EXPECT_EQ(Text(F::LCode, 2), "");
   // Arrows: up to the line above, left from the description to the amount.
   Press(Qt::Key_Up);
-  EXPECT_EQ(Focused(), Edit(F::LCode, 1));
+  EXPECT_TRUE(FocusIn(F::LCode, 1));
   Edit(F::Teki1, 1)->setFocus();
   Press(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Focused(), Edit(F::Teki1, 1));
+  EXPECT_TRUE(FocusIn(F::Teki1, 1));
   Press(Qt::Key_Left);
-  EXPECT_EQ(Focused(), Edit(F::RAmount, 1));
+  EXPECT_TRUE(FocusIn(F::RAmount, 1));
   EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// The sub-account asked for on the debit side, before the amount.
+TEST_F(SlipEntryWidgetTest, ALineIsTypedThroughTheDebitSubAccount) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TypeLine(1, "11200", "500", "11100", "預入"));
+  EXPECT_EQ(Text(F::LCode), "11200");
+  EXPECT_EQ(Text(F::LSub), "001");
+  EXPECT_EQ(Name(F::LSub), "中央銀行");
+  EXPECT_EQ(Text(F::LAmount), "500");
+  EXPECT_EQ(Text(F::RCode), "11100");
+  EXPECT_EQ(Name(F::RCode), "現金");
+  EXPECT_EQ(Text(F::RSub), "");
+  EXPECT_EQ(Text(F::RAmount), "500");
+  EXPECT_EQ(Text(F::Teki1), "預入");
+  ASSERT_TRUE(FocusIn(F::Teki2, 1));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(FocusIn(F::Bumon, 1));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(FocusIn(F::LCode, 2));
+  EXPECT_EQ(Total(0), "500");
+  EXPECT_EQ(Total(1), "500");
+  EXPECT_EQ(Total(2), "0");
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// The focus checks themselves: a failure names the field that has the
+// focus and the one wanted, by the line shown and not by the panel.
+TEST_F(SlipEntryWidgetTest, FocusChecksNameBothFields) {
+  Open();
+  EXPECT_TRUE(FocusIn(F::Day));
+  EXPECT_FALSE(FocusIn(F::LCode, 1));
+  EXPECT_STREQ(FocusIn(F::LCode, 1).message(), "the focus is in Day, not in LCode of line 1");
+  // Line 17 is below the last panel.
+  ASSERT_EQ(Edit(F::LCode, 17), nullptr);
+  EXPECT_FALSE(FocusIn(F::LCode, 17));
+
+  Edit(F::LCode, 16)->setFocus();
+  for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);
+  EXPECT_TRUE(FocusIn(F::LCode, 20));
+  EXPECT_STREQ(FocusIn(F::LCode, 16).message(),
+               "the focus is in LCode of line 20, not in LCode of line 16");
+
+  const QPushButton other;
+  EXPECT_EQ(PlaceOf(&other), "a QPushButton outside the fields");
+  EXPECT_EQ(PlaceOf(nullptr), "no widget");
 }
 
 TEST_F(SlipEntryWidgetTest, YearAndMonthOutOfRangeAreRefusedInPlace) {
   Open();
   Edit(F::Year)->setFocus();
   TypeEnter("3001");
-  EXPECT_EQ(Focused(), Edit(F::Year));
+  EXPECT_TRUE(FocusIn(F::Year));
   EXPECT_EQ(Text(F::Year), "");
   TypeEnter("2025");
-  ASSERT_EQ(Focused(), Edit(F::Month));
+  ASSERT_TRUE(FocusIn(F::Month));
   TypeEnter("13");
-  EXPECT_EQ(Focused(), Edit(F::Month));
+  EXPECT_TRUE(FocusIn(F::Month));
   EXPECT_EQ(Text(F::Month), "");
   Press(Qt::Key_Down);  // leaving an empty month is fine
-  EXPECT_EQ(Focused(), Edit(F::Day));
+  EXPECT_TRUE(FocusIn(F::Day));
   EXPECT_EQ(FSink.Shown, (std::vector<std::string>{
                              "このシステムでは入力できませんのでバージョンアップして下さい。",
                              "もう一度,入れ直してください。"}));
@@ -162,36 +260,36 @@
 
 TEST_F(SlipEntryWidgetTest, StarAndLineInsertAndDelete) {
   Open();
-  TypeLine(1, "52100", "500", "11100", "紙");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(1, "52100", "500", "11100", "紙"));
   Edit(F::LCode, 2)->setFocus();
   Press('*');
-  EXPECT_EQ(Focused(), Edit(F::Teki1, 2));
+  EXPECT_TRUE(FocusIn(F::Teki1, 2));
   EXPECT_EQ(Text(F::LCode, 2), "52100");
   EXPECT_EQ(Text(F::Teki1, 2), "紙");
   EXPECT_EQ(Total(0), "1,000");
 
   Edit(F::LCode, 2)->setFocus();
   FWidget->InsertButton()->click();
-  EXPECT_EQ(Focused(), Edit(F::LCode, 2));
+  EXPECT_TRUE(FocusIn(F::LCode, 2));
   EXPECT_EQ(Text(F::LCode, 2), "");
   EXPECT_EQ(Text(F::LCode, 3), "52100");
   FWidget->DeleteButton()->click();
-  EXPECT_EQ(Focused(), Edit(F::LCode, 2));
+  EXPECT_TRUE(FocusIn(F::LCode, 2));
   EXPECT_EQ(Text(F::LCode, 2), "52100");
 
   // Line 20 is reached by scrolling; inserting there is refused.
   Edit(F::LCode, 16)->setFocus();
   for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);
   ASSERT_EQ(FWidget->TopLine(), 5);
-  ASSERT_EQ(Focused(), Edit(F::LCode, 20));
+  ASSERT_TRUE(FocusIn(F::LCode, 20));
   FWidget->InsertButton()->click();
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{"これ以上の挿入は出来ません。"});
-  EXPECT_EQ(Focused(), Edit(F::LCode, 20));
+  EXPECT_TRUE(FocusIn(F::LCode, 20));
 }
 
 TEST_F(SlipEntryWidgetTest, FormKeysWriteAndWalkTheSlips) {
   Open();
-  TypeLine(1, "52100", "800", "11100", "文具");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(1, "52100", "800", "11100", "文具"));
   Press(Qt::Key_F7);
   ASSERT_TRUE(FSink.Shown.empty()) << FSink.Shown[0];
   EXPECT_EQ(Journal().size(), 1u);
@@ -221,7 +319,7 @@
   EXPECT_EQ(FWidget->ModeLabel()->text().toStdString(), "新規登録モード");
   EXPECT_EQ(FBuffer->State().CurDenpyoNo, 2);
   EXPECT_EQ(Text(F::LAmount, 1), "");
-  EXPECT_EQ(Focused(), Edit(F::Day));
+  EXPECT_TRUE(FocusIn(F::Day));
 }
 
 // The pickers as modal windows that take any Return, held or not, as the
@@ -321,13 +419,13 @@
   Reactivate();
   EXPECT_EQ(FWindows.Asked, std::vector<std::string>{"learned-debit"});
   EXPECT_EQ(Text(F::LCode, 1), "11200");
-  EXPECT_EQ(Focused(), Edit(F::LSub, 1));
+  EXPECT_TRUE(FocusIn(F::LSub, 1));
   for (int i = 0; i < 5; ++i) {
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(Edit(F::LSub, 1), &repeat);
   }
   EXPECT_EQ(FWindows.Asked.size(), 1u);
-  EXPECT_EQ(Focused(), Edit(F::LSub, 1));
+  EXPECT_TRUE(FocusIn(F::LSub, 1));
   ExpectOnlyLineOneTyped();
 }
 
@@ -352,7 +450,7 @@
   EXPECT_EQ(FWindows.Asked, std::vector<std::string>{"learned-debit"});
   EXPECT_EQ(FBuffer->State().CurDenpyoNo, number);
   EXPECT_EQ(Text(F::LCode, 1), "11200");
-  EXPECT_EQ(Focused(), Edit(F::LSub, 1));
+  EXPECT_TRUE(FocusIn(F::LSub, 1));
   ExpectOnlyLineOneTyped();
   // F5 once the step is over: a new slip with no line of this one.
   FWindows.Closed = nullptr;
@@ -374,10 +472,10 @@
   Edit(F::Teki1, 16)->setFocus();
   QTest::keyClicks(Focused(), "x");
   Press(Qt::Key_F5);
-  EXPECT_EQ(Focused(), Edit(F::Day));
+  EXPECT_TRUE(FocusIn(F::Day));
   for (int line = 1; line <= FWidget->PanelCount(); ++line) {
     for (F field : {F::LCode, F::LAmount, F::Teki1})
-      EXPECT_EQ(Text(field, line), "") << "line " << line;
+      EXPECT_EQ(Text(field, line), "") << PlaceName({field, line});
   }
   for (const TSlipLine& line : FModel->Lines()) EXPECT_FALSE(line.HasContent()) << line.SuB_No;
 }
@@ -390,7 +488,7 @@
   EXPECT_FALSE(Edit(F::Bumon, 1)->isVisible());
   EXPECT_FALSE(FWidget->DepartmentList()->isVisible());
   ASSERT_EQ(box->currentData().toInt(), 1);
-  TypeLine(1, "52100", "900", "11100", "");
+  ASSERT_NO_FATAL_FAILURE(TypeLine(1, "52100", "900", "11100", ""));
   emit box->activated(box->findData(3));
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{"ここは入力部門ではないので、選択できません。"});
   EXPECT_EQ(box->currentData().toInt(), 1);
@@ -419,7 +517,7 @@
   // back after a modal dialog.
   FWidget->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FWidget.get()));
-  EXPECT_EQ(Focused(), Edit(F::LAmount, 1));
+  EXPECT_TRUE(FocusIn(F::LAmount, 1));
   for (const char* text :
        {"  1 本部", "52100 消耗品費", "予　　　算", "100,000", "30,000", "70,000"})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(text)))
@@ -433,9 +531,10 @@
   if (folder == nullptr) GTEST_SKIP() << "MITSUBACHI_SCREENSHOT_DIR not set";
   Open();
   FWidget->resize(1920, 1080);
-  TypeLine(1, "52100", "1234567", "11100", "コピー用紙・トナー購入（事務所用）");
-  TypeLine(2, "51200", "250000", "11200", "事務所家賃　十二月分");
-  TypeLine(3, "51100", "8800", "11100", "電気料金");
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine(1, "52100", "1234567", "11100", "コピー用紙・トナー購入（事務所用）"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(2, "51200", "250000", "11200", "事務所家賃　十二月分"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(3, "51100", "8800", "11100", "電気料金"));
   Edit(F::Day)->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(FWidget->grab().save(QString(folder) + "/entry_new.png"));
